An IFR source can import string names from another file, but it cannot share anything else. GUID declarations and form fragments that several sources need have to be copied into each one, and the copies drift apart.

Please support a line `include "FILE"` that assembles another source at that point, with relative paths taken from the file that contains them. Errors should name the included file and line, and the include lines that led there. A file that includes itself, directly or through others, must be refused, and scopes must close in the file that opens them. The opcode help should mention the new line.

The assembler treats its input as a single text. Run reads it with getline, counts lines in line_, hands each one to Line, and builds the error message for a refused line from name_ and line_. The only line that reaches into another file is strings "FILE", which ImportStrings handles, and its comment says that it takes over only names and ids. GUID declarations, a set of varstores or a common form therefore have no way to live in one place and be used by several sources.

The need is for a textual include, with the lines of the named file assembled exactly where the include line stands. Declarations already go into maps held by the Assembler object, and opcodes are appended to code_, so one object that reads several files in sequence gives the right result without any merging step. What stands in the way is the position: there is one name and one line number for the whole run.

One option is to expand includes into one large string before Run sees it. That keeps the loop unchanged, but the line numbers then refer to a text that nobody has on disk. A relative path inside the included part would also be resolved against the wrong directory. A second Assembler for each file is no better, because its maps of names and its opcodes would have to be copied back into the first one. Recursion inside the existing object avoids both problems.

I keep a stack, sources_, with one OpenSource for each file being read. An entry holds the name, the current line and the number of scopes that were open when the file began. The loop moves out of Run into a Source method that pushes an entry, reads its lines and pops the entry on success. Include calls the same method, so the outer file needs no explicit saving or restoring of its position: its entry is simply on top again once the inner one is gone.

A failure deliberately leaves the stack as it is. When Source returns false to Run, the last entry is still the file and line where the problem was met, and the entries below it are the include lines that led there. Run can format the whole message in one place. Fail goes on storing only the text, and its callers do not change.

For an input with no include, the messages stay the same. Take a source named forms/setup.ifr whose first line opens a scope that is never closed. Today Run takes the line from open_.back() and reports "forms/setup.ifr:1: scope opened here is never closed". In the new code Source puts that same line number into the top entry and fails with the same text, and Run produces the identical string because there is nothing below the top entry to append.

Now suppose line 3 of forms/setup.ifr reads include "common/guids.ifr", and line 2 of that file is wrong. Today an include line has no meaning of its own: Line recognises imports, declarations, a closing brace, an opcode or an empty line, so the word would be taken for an opcode name and the line refused. With the change, the message starts with "forms/common/guids.ifr:2: " and ends with " (included from forms/setup.ifr:3)". The prefix keeps the name:line: message form that the header promises, and the route is added behind it.

Path resolution has to follow the stack too. ImportStrings takes a relative path from the directory part of name_, which is the outermost source. If common/guids.ifr contained strings "x.strings", keeping name_ there would open forms/x.strings. The shared helper takes the directory from the top entry instead and gives forms/common/x.strings. For a strings line in the outermost source the top entry carries name_, so the path is what it is today. Absolute paths and names without a slash also behave as before.

Scopes need a decision. Letting an included file close a scope of its includer would work at the byte level, but a missing brace would then be reported far from its cause, or not at all. I require each file to balance its own scopes. A "}" is refused when the number of open scopes equals the number recorded on entry, and the end of a file is an error when more remain open than that. For the outermost source the recorded number is 0, so the brace check is the same as the present open_.empty() test. A useful consequence is that open_ can stay a list of plain line numbers, since an unclosed scope found at the end of a file always belongs to that file.

A cycle has to be caught, otherwise the recursion does not end. Comparing path texts is not enough: a file in forms that includes "../forms/setup.ifr" gets a longer spelling at each level and never matches. std::filesystem::equivalent compares the files themselves, so I check the new path against every entry on the stack. I use the overload with an error_code because a source may be handed over as text under a name that is not a file. The tests do this with names like "formset", and such a name then simply matches nothing. Because only the stack is checked, including the same fragment twice in a row is still allowed.

A nesting limit would also stop the recursion, but it would report a cycle only after many levels, with a message about depth and not about the actual mistake. The equivalence check names the file that is already being assembled, at the include line that closes the loop.

The include line itself can be read from the tokens, which avoids a second hand-written search for quotes. Tokenize already removes comments and marks a quoted word, so the rule is exactly two words, the second of them quoted and without a key. A trailing "{" or a path without quotes therefore gives a message that shows the expected form. I leave the looser reading of the strings line alone, since sources may rely on it.

String names are one thing to watch. ImportStrings refuses a name that is already known, and the map is shared by all files of a run. A fragment that imports a string file which its includer has imported as well is therefore refused as a double declaration. That follows from treating the included lines as if they stood in place, and the remedy is to import the strings once, ahead of the include, where the fragment can use the names too.

Tests should pin down that a source split with include gives the same package bytes as the same lines in one text, and that a strings path inside an included file starts at that file's directory. They should also check the two parts of an error from a nested file, a "}" that tries to close the includer's scope, a scope left open in the included file, and a cycle through two files. The existing case of a missing strings file beside dir + "/forms.ifr" covers the shared path helper, and its message text does not change.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "host/fv/FvImage.h"
 #include "tools/strings/StringPackage.h"
@@ -194,6 +196,15 @@
   bool quoted = false;
 };
 
+// One source being read: the one given to the assembler, or a file that an include line names.
+struct OpenSource {
+  std::string name;  // As errors show it; relative paths in the source start at its directory.
+  int line = 0;      // The line being handled, counted from 1.
+  // The number of scopes that were open when this source began. They belong to the sources that
+  // include it, so a "}" in this one cannot close them.
+  size_t outerScopes = 0;
+};
+
 // Appends to out and returns false at the first malformed sequence, leaving what was already
 // converted in place. The lead byte gives the number of continuation bytes, each of which adds 6
 // bits.
@@ -246,23 +257,20 @@
  public:
   Assembler(const std::string &name, AssembledForms *out) : name_(name), out_(out) {}
 
-  // Assembles line by line and stops at the first error, which is reported as name:line: message.
+  // Assembles the source with the files it includes and stops at the first error, which is
+  // reported as name:line: message. In an included file, name and line are those of that file,
+  // and the include lines that led to it follow the message, the nearest one first.
   // The package is filled in only on success, but declared strings and the formset GUID go to the
   // output as they are met, so they may be present after a failure. The state is never reset, so
   // one object serves one source.
   bool Run(const std::string &source, std::string *error) {
-    std::istringstream lines(source);
-    std::string line;
-    while (std::getline(lines, line)) {
-      line_++;
-      if (!Line(line)) {
-        *error = name_ + ":" + std::to_string(line_) + ": " + error_;
-        return false;
-      }
-    }
-    // Names the innermost scope still open, by the line that opened it.
-    if (!open_.empty()) {
-      *error = name_ + ":" + std::to_string(open_.back()) + ": scope opened here is never closed";
+    if (!Source(name_, source)) {
+      // A failure leaves the stack of sources as it was, so its last entry is the place of the
+      // error and the entries before it are the include lines.
+      *error = Position(sources_.back()) + ": " + error_;
+      for (size_t i = sources_.size() - 1; i > 0; i--) {
+        *error += " (included from " + Position(sources_[i - 1]) + ")";
+      }
       return false;
     }
     if (code_.empty()) {
@@ -285,10 +293,42 @@
 
  private:
   // Stores the message and returns false, so that a caller can report and leave in one statement.
-  // Run adds the source name and line number.
+  // Run adds the source name and line number, and the include lines that led there.
   bool Fail(const std::string &message) {
     error_ = message;
     return false;
+  }
+
+  static std::string Position(const OpenSource &source) {
+    return source.name + ":" + std::to_string(source.line);
+  }
+
+  // Assembles one source line by line: the outermost one for Run, the others for Include. Names
+  // and opcodes go to the same place for all of them, so the lines of an included file act as if
+  // they stood at the include line. The source leaves the stack only on success.
+  bool Source(const std::string &name, const std::string &text) {
+    OpenSource opened;
+    opened.name = name;
+    opened.outerScopes = open_.size();
+    sources_.push_back(opened);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The entry is looked up again for each line, because an include grows the vector and may
+      // move its elements.
+      sources_.back().line++;
+      if (!Line(line)) {
+        return false;
+      }
+    }
+    // A scope has to be closed in the source that opens it. The error names the innermost scope
+    // still open, by the line that opened it.
+    if (open_.size() > sources_.back().outerScopes) {
+      sources_.back().line = open_.back();
+      return Fail("scope opened here is never closed");
+    }
+    sources_.pop_back();
+    return true;
   }
 
   // Splits a line at white space into bare words and key=value pairs. Quoted pieces may contain
@@ -493,23 +533,39 @@
     return true;
   }
 
+  // A relative path is taken from the directory of the source that contains it, not from the
+  // working directory: in "forms/setup.ifr", the path "setup.str" opens "forms/setup.str". In an
+  // included file, the directory is the one of that file.
+  std::string FullPath(const std::string &path) const {
+    const std::string &name = sources_.back().name;
+    if (path.empty() || path[0] == '/' || name.find('/') == std::string::npos) {
+      return path;
+    }
+    return name.substr(0, name.rfind('/') + 1) + path;
+  }
+
+  // Returns false when the file cannot be opened; the caller words the error.
+  static bool ReadFile(const std::string &full, std::string *text) {
+    std::ifstream file(full);
+    if (!file) {
+      return false;
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    *text = content.str();
+    return true;
+  }
+
   // strings "FILE": the names of a string source (the string compiler's format), by their ids.
   bool ImportStrings(const std::string &path) {
-    std::string full = path;
-    if (!path.empty() && path[0] != '/' && name_.find('/') != std::string::npos) {
-      // A relative path is taken from the directory of the source being assembled, not from the
-      // working directory: in "forms/setup.ifr", the path "setup.str" opens "forms/setup.str".
-      full = name_.substr(0, name_.rfind('/') + 1) + path;
-    }
-    std::ifstream file(full);
-    if (!file) {
+    const std::string full = FullPath(path);
+    std::string text;
+    if (!ReadFile(full, &text)) {
       return Fail("cannot read the string source " + full);
     }
-    std::stringstream text;
-    text << file.rdbuf();
     tools::strings::StringSource source;
     std::string error;
-    if (!tools::strings::ParseStringSource(text.str(), &source, &error)) {
+    if (!tools::strings::ParseStringSource(text, &source, &error)) {
       return Fail("string source " + full + ": " + error);
     }
     // Only names and ids are taken over. The texts stay out of the assembler's output, so a
@@ -524,9 +580,28 @@
     return true;
   }
 
-  // Handles one source line. Imports and declarations are recognised from the raw text before it
-  // is split into tokens, since they are not made of key=value fields; everything else is a
-  // closing brace, an opcode or an empty line.
+  // include "FILE": assembles the lines of another IFR source at this point.
+  bool Include(const std::string &path) {
+    const std::string full = FullPath(path);
+    // A file that is still being read must not start again, as that would never end. The files
+    // themselves are compared and not their paths, because one file can be reached by many
+    // spellings. A source whose name is not a file on disk matches nothing.
+    for (const OpenSource &source : sources_) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(source.name, full, ignored)) {
+        return Fail("include cycle: " + full + " is already being assembled");
+      }
+    }
+    std::string text;
+    if (!ReadFile(full, &text)) {
+      return Fail("cannot read the included source " + full);
+    }
+    return Source(full, text);
+  }
+
+  // Handles one source line. String imports and declarations are recognised from the raw text
+  // before it is split into tokens, since they are not made of key=value fields; everything else
+  // is a closing brace, an include, an opcode or an empty line.
   bool Line(const std::string &line) {
     {
       std::istringstream words(line);
@@ -566,7 +641,8 @@
       return true;
     }
     if (tokens.size() == 1 && tokens[0].key.empty() && tokens[0].value == "}") {
-      if (open_.empty()) {
+      // Scopes of the including sources do not count: an included file closes only its own.
+      if (open_.size() == sources_.back().outerScopes) {
         return Fail("\"}\" without an open scope");
       }
       // The brace closes the innermost scope and is itself an opcode: 0x29 with length 2.
@@ -576,6 +652,13 @@
     }
     if (!tokens[0].key.empty()) {
       return Fail("a line starts with an opcode name");
+    }
+    if (tokens[0].value == "include") {
+      // Exactly one quoted word may follow; Tokenize has already dropped a trailing comment.
+      if (tokens.size() != 2 || !tokens[1].key.empty() || !tokens[1].quoted) {
+        return Fail("include reads: include \"FILE\"");
+      }
+      return Include(tokens[1].value);
     }
     bool opens = false;
     if (tokens.back().key.empty() && tokens.back().value == "{") {
@@ -609,7 +692,7 @@
     code_.push_back(static_cast<uint8_t>((body.size() + 2) | (opens ? 0x80 : 0)));
     code_.insert(code_.end(), body.begin(), body.end());
     if (opens) {
-      open_.push_back(line_);
+      open_.push_back(sources_.back().line);
     }
     // Only the first formset supplies the GUID for the output. The copy relies on the guid field
     // being first in the formset layout, so that the body starts with its 16 bytes.
@@ -962,14 +1045,17 @@
     return true;
   }
 
+  // The name of the outermost source; included files have theirs in sources_.
   std::string name_;
   // Owned by the caller and written while Run is working, so it has to outlive the assembler.
   AssembledForms *out_;
-  int line_ = 0;
+  // The sources being read, the outermost first and the one whose line is handled last.
+  std::vector<OpenSource> sources_;
   std::string error_;
   // The opcodes alone; Run puts the package header in front once the total length is known.
   std::vector<uint8_t> code_;
-  // The line numbers of the scopes still open, innermost last.
+  // The line numbers of the scopes still open, innermost last. Each counts in the source that
+  // opened the scope; the entries from outerScopes on belong to the current source.
   std::vector<int> open_;
   std::map<std::string, uint16_t> strings_;
   // Serves as a set: only the presence of an id counts, not the mapped value.
@@ -1035,6 +1121,7 @@
     text += std::string(layout.name) + " (" + code + "): " + layout.fields + "\n";
   }
   text += "class value=N, subclass value=N, label number=N: GUID-extension opcodes\n";
+  text += "include \"FILE\": not an opcode; assembles another source here, its path relative to this one\n";
   text += "Q = prompt help question varstore offset|varname qflags; M = min max step; V = type value;\n";
   text += "C = class=GUID (repeatable); L = values=A,B,C; X = method=STRING:GUID (repeatable)\n";
   return text;
